The data module tests promise that a truncate in one running copy never touches lines outside its own work table. They check the shared table only by counting zero rows in a table that starts empty, so a truncate that reaches it goes unnoticed. The refused-connection test has the same hole, and it only tries inserts. Make both tests fail when a statement empties the shared table, including a truncate that is the first statement on a new connection. The comparison of a copy's lines should not depend on unspecified row order, and the shared table should be left empty afterwards.

The promise these tests guard is that each running copy works on temporary tables of its own, which hide the shared tables of the same names. There are two ways to break it. A line can be written into the shared table, or a statement that empties a table can hit the shared one. The second is the more harmful, because it destroys what another workstation is editing. The present checks see only the first.

In EachConnectionKeepsItsOwnWorkTableLines the admin connection runs a delete on majelis_group_temp before anything else, and the test ends by expecting select count(*) to give 0. Between those points one copy runs a truncate. Suppose the program let that truncate through to the shared table. The table held no rows before and holds none afterwards, so n is 0 and the check passes. The expected value is exactly what the fault would produce.

The remedy is to give the shared table something to lose. If the admin connection puts a row there with id 9 and nimp MJ-BERSAMA, the expected content becomes that one name. With the same misdirected truncate, the shared table reads as an empty list, the comparison with MJ-BERSAMA fails, and gtest prints both sides. A stray insert is still caught, because the list would then hold a second name. Comparing the names is therefore at least as strict as the count of 0 it replaces.

The row also sharpens the checks on the copies themselves. The first copy is expected to see MJ-SATU and nothing else. With an empty shared table that says nothing about whether the private table was filled from the shared one. With MJ-BERSAMA present, a private table that copied the shared rows would show two names and fail. The existing comment already says that a reconnect starts with an empty table of its own, so the program should satisfy this, and the header of the data module describes the temporary tables as hiding the shared ones. I take it that they are probably created from the structure alone.

Looking at the shared table only at the end would be enough to detect a fault, but not to say which statement caused it. I want to read it after the inserts, after the first truncate and after the reconnect steps. That means a query on the admin connection that lives through the test, and a small function that returns one column of a table through a given query. The lines lambda does the same job for the copies' Q1, so it can call that function too.

That lambda has a weakness of its own. It selects nimp without an order by, yet the result for the second copy is compared with MJ-DUA followed by MJ-DUA-LAGI in exactly that order. SQL promises no order there, so the server could return id 2 before id 1 and the test would fail with nothing wrong in the program. Ordering by id fixes the sequence, because the inserts give those two names the ids 1 and 2. The table in the refusal test has an id column as well, so the same function serves there with id as the column it reads.

After the truncate, the present test checks of the second copy's lines only that there are still 2. Now that the order is defined, I can compare the names, which would also catch lines that were replaced rather than lost. It costs nothing and says more clearly what stays.

One case deserves a check of its own. The connection is made on demand by the first statement, and in the present test that statement is always an insert or a select. If the hiding ever happened too late, a truncate as the first statement would be the one to do the damage. So after the existing reconnect check I disconnect the second copy again and let the truncate itself make the connection. The first copy first gets a new line, MJ-TIGA, since its own table was emptied earlier and an empty table would prove nothing. Afterwards the second copy must be empty, the first must still show MJ-TIGA, and the shared table must still show MJ-BERSAMA.

AConnectionWithoutItsOwnWorkTablesIsRefused has the same blind spot. Its partitioned table is created empty, and both attempts are inserts, with ids 1 and 2. Those would show up in the count, but the test says nothing about statements that empty a table, and an empty table could not show their effect anyway. I put a row with id 100 into it and run four statements: the two inserts, a delete and a truncate. Each must raise the refusal with the same start of the message and leave the connection closed.

Here too the shared content is best read inside the loop. After each refused statement the ids must be exactly 100. If the insert of id 1 got through, the list would be 1 and 100; if the delete got through, it would be empty. In both cases the output can name the statement. The two inserts stay first, so the refusal on a second attempt is still covered, and the failure text can carry the statement instead of an attempt number.

The row in majelis_group_temp must not outlive the test, because other tests probably use the same database. A plain delete at the end would be skipped if an exception left the test early, so a small local struct does it in its destructor, much as the refusal test restores its table. A destructor that throws ends the whole test program, so it catches EDatabaseError and reports a failure instead. It is declared before the row is inserted and before the two data modules, which means it runs after they are gone and while the admin connection still exists. The refusal test needs no such cleanup, because its table is dropped whole.

I considered leaving the shared table empty and inspecting the tables' definitions instead, to see whether each copy works on a temporary one. That would tie the test to the server's wording and would still not show where a truncate lands. A row that has to survive tests the behaviour directly.

Nothing in the program has to change, and these tests should pass against it as it stands. What still has to be checked is that the admin connection accepts an insert with only id and nimp into the real table. It probably does, since the copies run the same insert against tables of the same structure. The names are also no longer than MJ-DUA-LAGI, which the test already stores.

@@ -46,13 +46,40 @@
   dm.ZConnection1->Database = dbtest::TestDatabase();
 }
 
+// One column of a table as the query's connection sees it, in the order of the ids.
+static std::vector<std::string> ColumnById(TZQuery& q, const std::string& column, const std::string& table) {
+  q.SQL.Clear();
+  q.SQL.Add("select " + column + " from " + table + " order by id");
+  q.Open();
+  std::vector<std::string> v;
+  for (q.First(); !q.Eof(); q.Next()) v.push_back(q.FieldByName(column)->AsString());
+  return v;
+}
+
 // Two running copies of the program: each one's document lines stay its own, and a
-// truncate by one never empties the other's.
+// truncate by one never empties the other's, nor the shared table behind them.
 TEST(DataModule, EachConnectionKeepsItsOwnWorkTableLines) {
   const std::string table = "majelis_group_temp";
   ASSERT_NE(std::find(WorkTables().begin(), WorkTables().end(), table), WorkTables().end());
   auto admin = apptest::OpenTestConnection();
   apptest::Exec(*admin, "delete from " + table);
+  struct EmptyAgain {
+    data::TZConnection& c;
+    std::string table;
+    ~EmptyAgain() {
+      try {
+        c.ExecuteDirect("delete from " + table);
+      } catch (const data::EDatabaseError& e) {
+        ADD_FAILURE() << "the shared table keeps its line: " << e.Message();
+      }
+    }
+  } emptyAgain{*admin, table};
+  // A line of the shared table itself: an empty table could not show that a truncate
+  // reached it.
+  apptest::Exec(*admin, "insert into " + table + "(id,nimp) values (9,'MJ-BERSAMA')");
+  const std::vector<std::string> untouched = {"MJ-BERSAMA"};
+  data::TZQuery shared(nullptr);
+  shared.SetConnection(admin.get());
 
   TDM one(nullptr), two(nullptr);
   for (TDM* dm : {&one, &two}) PointAtTheTestServer(*dm);
@@ -61,14 +88,7 @@
     dm.Q1->SQL.Add(sql);
     dm.Q1->ExecSQL();
   };
-  auto lines = [&](TDM& dm) {
-    dm.Q1->SQL.Clear();
-    dm.Q1->SQL.Add("select nimp from " + table);
-    dm.Q1->Open();
-    std::vector<std::string> v;
-    for (dm.Q1->First(); !dm.Q1->Eof(); dm.Q1->Next()) v.push_back(dm.Q1->FieldByName("nimp")->AsString());
-    return v;
-  };
+  auto lines = [&](TDM& dm) { return ColumnById(*dm.Q1, "nimp", table); };
   // The first statement connects on demand, and the connection hides the shared table;
   // both copies may even use the same ids.
   run(one, "insert into " + table + "(id,nimp) values (1,'MJ-SATU')");
@@ -76,19 +96,25 @@
   run(two, "insert into " + table + "(id,nimp) values (2,'MJ-DUA-LAGI')");
   EXPECT_EQ(lines(one), std::vector<std::string>{"MJ-SATU"});
   EXPECT_EQ(lines(two), (std::vector<std::string>{"MJ-DUA", "MJ-DUA-LAGI"}));
+  EXPECT_EQ(ColumnById(shared, "nimp", table), untouched) << "after the inserts";
   run(one, "truncate table " + table);
   EXPECT_TRUE(lines(one).empty());
-  EXPECT_EQ(lines(two).size(), 2u);
+  EXPECT_EQ(lines(two), (std::vector<std::string>{"MJ-DUA", "MJ-DUA-LAGI"}));
+  EXPECT_EQ(ColumnById(shared, "nimp", table), untouched) << "after the truncate";
 
   // A reconnect starts with an empty table of its own again.
   two.ZConnection1->Disconnect();
   EXPECT_TRUE(lines(two).empty());
+  EXPECT_EQ(ColumnById(shared, "nimp", table), untouched) << "after the reconnect";
 
-  data::TZQuery shared(nullptr);
-  shared.SetConnection(admin.get());
-  shared.SQL.Add("select count(*) as n from " + table);
-  shared.Open();
-  EXPECT_EQ(shared.FieldByName("n")->AsInteger(), 0);
+  // The truncate may itself be the statement that connects: the shared table is hidden
+  // before it runs.
+  run(one, "insert into " + table + "(id,nimp) values (1,'MJ-TIGA')");
+  two.ZConnection1->Disconnect();
+  run(two, "truncate table " + table);
+  EXPECT_TRUE(lines(two).empty());
+  EXPECT_EQ(lines(one), std::vector<std::string>{"MJ-TIGA"});
+  EXPECT_EQ(ColumnById(shared, "nimp", table), untouched) << "after a truncate that connects";
 }
 
 // A workstation whose work tables cannot be hidden would edit the lines every other one
@@ -109,24 +135,29 @@
     }
   } restore{*admin, table};
   apptest::Exec(*admin, "create table " + table + "(id int primary key) partition by hash(id) partitions 2");
+  // The line a delete or truncate would take away.
+  apptest::Exec(*admin, "insert into " + table + "(id) values (100)");
 
   TDM dm(nullptr);
   PointAtTheTestServer(dm);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  data::TZQuery shared(nullptr);
+  shared.SetConnection(admin.get());
+  const std::vector<std::string> statements = {
+      "insert into " + table + "(id) values (1)",
+      "insert into " + table + "(id) values (2)",
+      "delete from " + table,
+      "truncate table " + table};
+  for (const std::string& sql : statements) {
     dm.Q1->SQL.Clear();
-    dm.Q1->SQL.Add("insert into " + table + "(id) values (" + std::to_string(attempt + 1) + ")");
+    dm.Q1->SQL.Add(sql);
     try {
       dm.Q1->ExecSQL();
-      ADD_FAILURE() << "the statement ran on attempt " << attempt;
+      ADD_FAILURE() << "the statement ran: " << sql;
     } catch (const data::EDatabaseError& e) {
       EXPECT_EQ(e.Message().rfind(kWorkTablesFailed, 0), 0u) << e.Message();
       EXPECT_NE(e.Message().find("TEMPORARY"), std::string::npos) << e.Message();
     }
-    EXPECT_FALSE(dm.ZConnection1->Connected());
+    EXPECT_FALSE(dm.ZConnection1->Connected()) << sql;
+    EXPECT_EQ(ColumnById(shared, "id", table), std::vector<std::string>{"100"}) << sql;
   }
-  data::TZQuery shared(nullptr);
-  shared.SetConnection(admin.get());
-  shared.SQL.Add("select count(*) as n from " + table);
-  shared.Open();
-  EXPECT_EQ(shared.FieldByName("n")->AsInteger(), 0);
 }
